Assigning `_team` directly and calling `UpdateVisual` shows the new holder's side, but the switcher keeps listening to the previous holder, which can later re-skin the object wrongly. `UpdateVisual` should also make an enabled switcher follow the current `_team`, and drop the previous holder when `_team` names none.

`UpdateVisual` takes the holder from `_team` and passes its `TeamData()` to `OnTeamChanged`, but it never touches the subscription. The comment at the top of the file describes `_team` as the holder wanted and `_followed` as the one subscribed to, with `Follow` and `StopFollowing` keeping them together. `_team` is a public field that the editor or other code can set, so the two can drift apart, and `UpdateVisual` is the natural call after such an assignment.

Take an enabled switcher that follows holder A on `Player`, then gets `_team` set to holder B on `Enemy`. `UpdateVisual` shows `Enemy` today, yet the subscription stays on A. If A then changes to `Neitral`, the object is re-skinned as `Neitral`, and a change on B goes unnoticed. With the new lines the same call shows `Enemy` and moves the subscription to B, so B's changes arrive and A's do not. If `_team` is emptied instead, the present code warns that the look stays as it is while A can still alter it. Calling `StopFollowing` before the warning makes that message hold.

I reuse `Follow` rather than sending callers to `SetTeamHolder`, because the field is open to assignment and the pair already exists for this purpose. `Follow` should do nothing when the wanted holder is already the followed one, so repeated calls to `UpdateVisual` should not add subscriptions. A disabled switcher must not start listening merely because its look is refreshed, hence the `IsActiveAndEnabled()` condition. `SetTeamHolder` is documented to follow even while the switcher is off, so a live `_followed` also counts, and that subscription moves to the new holder.

A test should reassign `_team` on an enabled switcher, call `UpdateVisual`, and check that only the new holder's changes reach `SwitchVisual`. It should also cover an emptied `_team`, where the old holder's changes no longer arrive and the warning is still logged, and a disabled switcher without a subscription, which re-skins once and stays unsubscribed.

@@ -2,7 +2,9 @@
  * Keeps a subscription to the team holder and passes each team it reports to the derived class's
  * `SwitchVisual`. `_team` is the holder wanted and `_followed` the one subscribed to; `Follow`
  * brings the two together and `StopFollowing` undoes it. Enabling, disabling and a new holder all
- * go through this pair.
+ * go through this pair. `_team` is public and can be assigned without a call here, so
+ * `UpdateVisual` goes through the pair as well: the side it shows and the holder followed after it
+ * then come from the same `_team`.
  */
 #include "core/visuals/TeamVisualSwitcherBase.h"
 
@@ -16,8 +18,17 @@
 void TeamVisualSwitcherBase::UpdateVisual() {
     Combat::Damage::ITeamHolder* holder = Holder();
     if (!holder) {
+        // A holder followed until now is no longer the one wanted, so it must not re-skin the
+        // object either.
+        StopFollowing();
         Engine::Log::Warning("'{0}': {1} has no team holder; its look stays as it is", Name(), TypeName());
         return;
+    }
+    // A switcher that is off takes up no holder here, since `OnEnable` will do that. A subscription
+    // it already holds, from a `SetTeamHolder` while off, still moves to the holder wanted now.
+    const bool shouldFollow = IsActiveAndEnabled() || _followed;
+    if (shouldFollow) {
+        Follow();
     }
     OnTeamChanged(holder->TeamData());
 }
